A host user who types a value together with its unit, such as "3.5 dB", is refused when the parameter's text converter reads only the bare number. Accept such text when it ends in the parameter's own unit; text that is readable today must give the same value.

`getParamValueByString` converts the host's text to UTF-8 and gives it to the parameter's `TextToValue` exactly as typed. If the converter cannot read it, the call returns `kResultFalse` and `valueNormalized` keeps its old value. The unit is never considered, although every parameter description that has one gives it in `GetUnit`. A host probably shows the unit next to the number, so typing it back is natural. Whether "3.5 dB" is read today depends on the converter alone, and one that formats a bare number probably refuses the suffix.

I want the full text tried first and the unit removed only after that attempt fails. Stripping it up front would be shorter, but a converter may produce or expect the unit as part of its own text, and its present result could then change. With the fallback, any text accepted now still takes the same path. Changing the converters themselves would spread the rule over many parameters, while this method already has both the text and the description.

Take a parameter with the unit "dB" and a converter that reads only numbers. For "3.5 dB" the present code returns `kResultFalse`. In the new code the first attempt fails, the suffix and the space before it go, and "3.5" is converted and normalised. "3.5dB" gives the same result, and "3.5" succeeds at the first attempt as before. "3.5 Hz" does not end in the unit, so it is still refused.

A parameter without a unit has nothing to strip, and text consisting of the unit alone leaves no number, so both keep the failure without a second conversion. I compare the unit exactly, because letter case can carry meaning, as in mHz and MHz. A missing converter must still fail before any conversion. A test should pin down the spaced and unspaced forms, a foreign unit, the unit alone, and that a refused text leaves `valueNormalized` untouched.

@@ -52,6 +52,19 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What stands before the unit at the end of the text, without the spaces between them: "3.5" for
+// "3.5 dB". Empty when the text does not end in the unit or holds nothing else.
+std::string RemoveUnit(const std::string& text, const std::string& unit)
+{
+    if (unit.empty() || text.size() < unit.size())
+        return {};
+    const size_t numberSize = text.size() - unit.size();
+    if (text.compare(numberSize, std::string::npos, unit) != 0)
+        return {};
+    const std::string number = text.substr(0, numberSize);
+    return number.substr(0, number.find_last_not_of(' ') + 1);
 }
 
 // VST3 counts steps, not states: 1 is a switch, 0 is continuous, and an integer range of -12 to 12
@@ -354,10 +367,17 @@
             Mirren::System::UTF16ToUTF8(reinterpret_cast<const char16_t*>(string));
         const Objects::IParamValueToText* converter = adapter->GetInfo().GetValueToText();
         double plain = 0.0;
-        // Without a converter, or for text it cannot read, the call fails and leaves the host's
-        // value as it was.
-        if (converter == nullptr || !converter->TextToValue(text.c_str(), &plain))
+        // Without a converter, or for text it cannot read with or without the parameter's unit,
+        // the call fails and leaves the host's value as it was.
+        if (converter == nullptr)
             return kResultFalse;
+        // The whole text goes first, since a converter may read the unit itself.
+        if (!converter->TextToValue(text.c_str(), &plain))
+        {
+            const std::string number = RemoveUnit(text, adapter->GetInfo().GetUnit());
+            if (number.empty() || !converter->TextToValue(number.c_str(), &plain))
+                return kResultFalse;
+        }
         valueNormalized = adapter->ToNormalized(plain);
         return kResultOk;
     });
